The recognition function tests leave gaps. The digits and handwriting replies are read with the client's scanner but never with a JSON parser, and no test shows the table and digits functions successfully charging their default costs. Two helpers also mislead: a balance lookup that finds no account reads as a balance of 0, and a reply that is not JSON throws out of the test without its text. We want the shared text members, their compact or spaced style and the default cost checked for each function, and both helpers to report failure honestly.

Each function's reply makes the same promise: a JSON object that carries `words_result` and `paragraphs_result`, written compact or spaced according to the function's style, plus the function's own member. The tests should hold all four functions to it, because both a JSON parser and the marker-based client scanner have to read these replies. Today the digits and handwriting parts go straight from `ASSERT_TRUE(reply)` to `scannedLines`, and handwriting adds one search for a spaced marker.

The scanner is a weak witness for JSON. It cuts the frame with fixed marker strings and is documented never to fail, so a stray comma or an unclosed bracket outside the markers would leave its lines intact. Parsing the digits and handwriting replies closes that gap. It also checks the UTF-8 text that the parser yields, beside the GBK text that the scanner yields.

Prices have a similar gap. The function table gives default costs of 8 for the table, 2 for a code, 2 for digits and 6 for handwriting. The status test ends by showing digits refused at a balance of 0, but any cost above 0 would give that refusal. A wrong default for digits would therefore pass, so I want a successful charge at the default for each function.

Before I add checks that end at 0, `balanceOf` needs attention. It returns `store->lookup(account).account.balance` without looking at the lookup's status. A `Lookup` starts as `kFailed` with a default account whose balance is 0, so a missing account most likely reads as an empty one. An expectation of 0 could then be met by a lookup that found nothing.

The new `balanceOf` returns the balance when the status is `kFound` and -1 otherwise, which is already its answer when the store cannot be opened. For an existing account with 97 left, it gives 97 before and after. For a missing name with a default record, it gives 0 today and -1 afterwards, and no expected balance is negative.

`jsonOf` has two weaknesses. It cuts the last six bytes, the length of `<||||>`, without checking that they are the separator, so the prefix followed by `{"a":1}abcdef` is accepted today as the object with `a` equal to 1. It also calls the throwing form of `nlohmann::json::parse`. A status reply such as the prefix, `余额不足` and the separator therefore raises a parse error, and the assertion that would have printed the reply is never reached.

I keep the function's existing convention, in which an unusable reply gives an empty json value. A missing separator now gives that value too, and the parser runs with exceptions off so that a discarded result also becomes empty. Both example replies above then yield null. Callers compare members or sizes of the value, so a null makes their own checks fail, usually with the reply printed beside them. A well-formed reply parses as it does now.

The new test needs the same pictures as the existing one. I could invent new ones, but what an engine reads from an unfamiliar picture is uncertain, whereas these already have expected texts. So the table, digits and handwriting pictures become small functions used by both tests, with the same cells, sizes, point sizes and offsets. The existing test sends what it sends today, and its expectations stay. The code case can use `qrPicture("x")` directly.

I considered splitting the long test into one test per function, so that a table failure could not hide the others. That would start more server processes, and it would lose the running balance, which shows charges adding up on one account. One extra table-driven test costs a single additional server and gives the missing coverage, so I leave the long test's structure alone.

The new test lists each function with its picture and the UTF-8 lines it should give. The table gives one line per row, so the row with an empty cell is expected as `王芳 88`. Digits gives `1,299.00` and `2024-06-30` as separate lines, and handwriting gives its one sentence. An assertion that the list is as long as `kRecognitionFunctions` makes a fifth function fail here until someone supplies its case.

For the style, I search the raw frame, because a parser discards blanks. Compact replies must contain `"words_result":[` and `"paragraphs_result":[`, and spaced ones must have one blank after the colon. I take the choice from the function's `style`, so the test follows the shared table instead of repeating it. I do not assert how individual paragraphs are written beyond that, since the scanner checks in the existing test already read them.

For the cost, the account opens with exactly the sum of the four defaults, which is 18. It goes to 10 after the table, 8 after the code, 6 after digits and 0 after handwriting. Both free allowances are set to 0, so each recognition has to come out of the balance. If two wrong defaults happened to cancel out in the sum, the balance after the first of them would still be wrong, which is why I check it after every reply.

Handwriting also covers the boundary where the balance equals the cost. It has 6 left and needs 6, so it must succeed and leave 0. After that, each function is asked once more and must answer `余额不足` under its own reply name. This extends the digits refusal at the end of the status test to the other three functions at the same balance.

The main risk is in the expected lines, since recognition is never as certain as arithmetic. I limit it by using only texts that the scanner checks already expect from the same pictures, or, for the code, a short text in a clean symbol. Recognition requests keep the 60000 ms limit used elsewhere, while refusals use the client's default. The server itself does not change; the tests just become stricter about what it already promises.

@@ -40,11 +40,16 @@
 }
 
 // Strips the reply prefix and the trailing separator and parses what is left as JSON. A reply with
-// a different prefix, or one too short, gives an empty json value.
+// a different prefix, one too short, one without the trailing separator and one that holds no valid
+// JSON all give an empty json value, so that the caller's own check fails and can show the reply.
 nlohmann::json jsonOf(RecognitionFunction function, const Bytes& reply) {
   const Bytes prefix = ReplyPrefix(info(function).replyName);
   if (reply.compare(0, prefix.size(), prefix) != 0 || reply.size() < prefix.size() + kSeparator.size()) return {};
-  return nlohmann::json::parse(reply.substr(prefix.size(), reply.size() - prefix.size() - kSeparator.size()));
+  if (!reply.ends_with(kSeparator)) return {};
+  const Bytes body = reply.substr(prefix.size(), reply.size() - prefix.size() - kSeparator.size());
+  auto json = nlohmann::json::parse(body, nullptr, false);  // no exceptions: discarded when invalid
+  if (json.is_discarded()) return {};
+  return json;
 }
 
 std::vector<Bytes> scannedLines(RecognitionFunction function, const Bytes& reply) {
@@ -68,10 +73,31 @@
   return encodeGreyBmp(grey);
 }
 
+// A ruled table of three rows and three columns, with one empty cell in its last row.
+Bytes tablePicture() {
+  testing::TableSpec spec;
+  spec.cells = {{utf8(u8"姓名"), utf8(u8"城市"), "Score"}, {utf8(u8"张伟"), utf8(u8"北京"), "92.5"},
+                {utf8(u8"王芳"), "", "88"}};
+  return testing::renderTable(spec).picture;
+}
+
+// An amount between words, and a date on a line of its own.
+Bytes digitsPicture() {
+  return testing::renderPicture(500, 110, 22, {{utf8(u8"金额 1,299.00 元"), 20, 40}, {"2024-06-30", 20, 90}});
+}
+
+Bytes handwritingPicture() {
+  return testing::renderPicture(500, 70, 26, {{utf8(u8"今天天气很好"), 20, 45}});
+}
+
+// The account's balance; -1 when the store cannot be opened or the account is not found, so that a
+// failed lookup never passes for a balance of 0.
 int64_t balanceOf(const ServerProcess& server, const std::string& account) {
   std::string error;
   auto store = testing::openServerStore(server, &error);
-  return store ? store->lookup(account).account.balance : -1;
+  if (!store) return -1;
+  const Lookup found = store->lookup(account);
+  return found.status == LookupStatus::kFound ? found.account.balance : -1;
 }
 
 // Neither personal nor public free uses are allowed, so every call is charged: 100 becomes 97,
@@ -86,10 +112,7 @@
                         "账号密码正确"));
 
   // A ruled table: its cells, and its rows as the text, in row order.
-  testing::TableSpec spec;
-  spec.cells = {{utf8(u8"姓名"), utf8(u8"城市"), "Score"}, {utf8(u8"张伟"), utf8(u8"北京"), "92.5"},
-                {utf8(u8"王芳"), "", "88"}};
-  auto reply = c.request(request(RecognitionFunction::Table, testing::renderTable(spec).picture), 60000);
+  auto reply = c.request(request(RecognitionFunction::Table, tablePicture()), 60000);
   ASSERT_TRUE(reply);
   auto json = jsonOf(RecognitionFunction::Table, *reply);
   ASSERT_EQ(json["tables_result_num"], 1) << *reply;
@@ -115,16 +138,14 @@
             (std::vector<Bytes>{"       https://molan.example.com/q?a=1&b=2\r\n"}));
   EXPECT_EQ(balanceOf(server, "tina1234"), 96);
 
-  const Bytes digits = testing::renderPicture(500, 110, 22, {{utf8(u8"金额 1,299.00 元"), 20, 40}, {"2024-06-30", 20, 90}});
-  reply = c.request(request(RecognitionFunction::Digits, digits), 60000);
+  reply = c.request(request(RecognitionFunction::Digits, digitsPicture()), 60000);
   ASSERT_TRUE(reply);
   // Only the number runs are kept: the words around the amount are dropped.
   EXPECT_EQ(scannedLines(RecognitionFunction::Digits, *reply),
             (std::vector<Bytes>{"       1,299.00\r\n", "       2024-06-30\r\n"}));
   EXPECT_EQ(balanceOf(server, "tina1234"), 94);
 
-  const Bytes words = testing::renderPicture(500, 70, 26, {{utf8(u8"今天天气很好"), 20, 45}});
-  reply = c.request(request(RecognitionFunction::Handwriting, words), 60000);
+  reply = c.request(request(RecognitionFunction::Handwriting, handwritingPicture()), 60000);
   ASSERT_TRUE(reply);
   EXPECT_EQ(scannedLines(RecognitionFunction::Handwriting, *reply), (std::vector<Bytes>{"       今天天气很好\r\n"}));
   EXPECT_NE(reply->find("\"words_result\": [{\"words\": \""), Bytes::npos);  // spaced, as 高精度
@@ -164,5 +185,50 @@
   EXPECT_EQ(c.request(request(RecognitionFunction::Digits, picture)), ReplyPrefix("数字识别_标准返回") + "余额不足<||||>");
 }
 
+// The members all functions share, read with the JSON parser and looked up in the function's style.
+// No cost is configured: the account starts with the sum of the default costs and ends at 0.
+TEST(FunctionProtocol, EachFunctionWritesItsWordsInItsStyleAtItsDefaultCost) {
+  const struct {
+    RecognitionFunction function;
+    Bytes picture;
+    std::vector<std::string> words;  // UTF-8, one per entry of words_result
+  } cases[] = {
+      {RecognitionFunction::Table, tablePicture(),
+       {utf8(u8"姓名 城市 Score"), utf8(u8"张伟 北京 92.5"), utf8(u8"王芳 88")}},
+      {RecognitionFunction::Code, qrPicture("x"), {"x"}},
+      {RecognitionFunction::Digits, digitsPicture(), {"1,299.00", "2024-06-30"}},
+      {RecognitionFunction::Handwriting, handwritingPicture(), {utf8(u8"今天天气很好")}},
+  };
+  ASSERT_EQ(std::size(cases), kRecognitionFunctions.size());  // a new function needs its case here
+  int64_t left = 0;
+  for (const auto& f : kRecognitionFunctions) left += f.cost;
+
+  ServerProcess server({"--personal-free", "0", "--public-free", "0"});
+  ASSERT_TRUE(server.running()) << server.log();
+  ASSERT_EQ(server.admin({"create-account", "nina1234", "password1", std::to_string(left)}), 0);
+  TestClient c(server.port());
+  ASSERT_TRUE(hasStatus(c.request(buildFrame("登录", {"nina1234", "password1", "F4CCB51A9"})).value_or(""), "登录返回",
+                        "账号密码正确"));
+  for (const auto& one : cases) {
+    const RecognitionFunctionInfo& f = info(one.function);
+    const auto reply = c.request(request(f.function, one.picture), 60000);
+    ASSERT_TRUE(reply) << f.command;
+    // The parser does not see blanks, so the style is checked on the reply's bytes.
+    const Bytes colon = f.style == ReplyStyle::Compact ? ":" : ": ";
+    EXPECT_NE(reply->find("\"words_result\"" + colon + "["), Bytes::npos) << *reply;
+    EXPECT_NE(reply->find("\"paragraphs_result\"" + colon + "["), Bytes::npos) << *reply;
+    auto json = jsonOf(f.function, *reply);
+    std::vector<std::string> words;
+    for (const auto& entry : json["words_result"]) words.push_back(entry.value("words", ""));
+    EXPECT_EQ(words, one.words) << *reply;
+    left -= f.cost;
+    EXPECT_EQ(balanceOf(server, "nina1234"), left) << f.command;
+  }
+  // The last function took exactly what was left; at 0 each of them is refused.
+  for (const auto& f : kRecognitionFunctions) {
+    EXPECT_EQ(c.request(request(f.function, qrPicture("x"))), ReplyPrefix(f.replyName) + "余额不足<||||>");
+  }
+}
+
 }  // namespace
 }  // namespace molan::server
